When the soak test clicks back and the program dies instead of showing the library, the test waits out its full timeout. It then reports only that back did not lead to the library, which reads like a navigation fault. Failures at both returns to the library should say whether the program died, with its exit status and code, and include its last output, so that a crash can be diagnosed.

The soak round returns to the library twice, once from the other score and once from the card. Each time it calls `test::waitUntil` with a predicate that looks only at `libraryViews() > views`, for up to 15000 ms. If the program has died, no further screen view can be recorded, so the predicate can never become true and the wait runs to its end. The failure text is then a bare sentence about back, without the exit status or any output. The `ASSERT_TRUE(alive())` after the second return would at least print the last output, but a failed library wait ends the test before that line runs.

`drawnScore` already handles this properly for scores: its wait also ends on `!alive()`, and it distinguishes a dead program from a score that never drew. The library waits need the same treatment. I could add `|| !alive()` and a longer message at both call sites, but that would duplicate the exit-status text. Instead I move the death report out of `drawnScore` into a small lambda, `died`, and give the library its own wait, `backInLibrary`, built on it. `drawnScore` keeps its 90000 ms limit and both of its messages, and it still returns true only when the program is alive and the count has grown.

Suppose the program is killed by signal 11 just after the click on back from the other score. Under the present lines the test sits through the 15000 ms and prints "back did not lead to the library". Under the new lines the wait ends once the process is seen to have stopped, and the failure reads "the program died (exit status 1, code 11) waiting for the library", followed by up to 3000 bytes of output. If the program is alive but stays on the card, the wait still takes the full 15000 ms and the sentence is still "back did not lead to the library from the card", now with the last output after it.

One edge case is a program that records the library view and then dies before the wait returns. `backInLibrary` asks `died` first, so it reports the death rather than accepting the view. That is stricter than the present wait, but a dead program is a failure in this test anyway, and reporting it at that step points closer to the cause. A healthy round behaves as before: the view count rises, `died` returns false without adding a failure, and the assertion holds.

The limits and conditions for a live program stay the same, so nothing that passes with a running program should start to fail. The existing rounds exercise the success path of both lambdas. I add no case that kills the program on purpose, because it would need to expect a failure from inside the test body, which is a lot of machinery for a diagnostic message. The comment above `drawnScore` changes too, since the report with the last lines now belongs to `died`.

@@ -147,17 +147,30 @@
     resize(1300);
 
     const auto alive = [&] { return app.process().state() == QProcess::Running; };
-    // A score drawn, or the program gone (then said so with its last lines).
+    // Whether the program is gone; if so, says it with its last lines.
+    const auto died = [&](const char* what) {
+        if (alive()) return false;
+        ADD_FAILURE() << "the program died (exit status " << int(app.process().exitStatus())
+                      << ", code " << app.process().exitCode() << ") waiting for " << what << "\n"
+                      << app.output().right(3000).constData();
+        return true;
+    };
+    // A score drawn, or the program gone.
     const auto drawnScore = [&](const char* what, int before) {
         test::waitUntil([&] { return app.countOf(kWholeScore) > before || !alive(); }, 90000);
-        if (!alive())
-            ADD_FAILURE() << "the program died (exit status " << int(app.process().exitStatus())
-                          << ", code " << app.process().exitCode() << ") waiting for " << what
-                          << "\n"
-                          << app.output().right(3000).constData();
-        else if (app.countOf(kWholeScore) <= before)
-            ADD_FAILURE() << what << " never drew\n" << app.output().right(3000).constData();
-        return alive() && app.countOf(kWholeScore) > before;
+        if (died(what)) return false;
+        if (app.countOf(kWholeScore) > before) return true;
+        ADD_FAILURE() << what << " never drew\n" << app.output().right(3000).constData();
+        return false;
+    };
+    // The library shown after a click on back, or the program gone.
+    const auto backInLibrary = [&](const char* what, int before) {
+        test::waitUntil([&] { return libraryViews() > before || !alive(); }, 15000);
+        if (died(what)) return false;
+        if (libraryViews() > before) return true;
+        ADD_FAILURE() << "back did not lead to " << what << "\n"
+                      << app.output().right(3000).constData();
+        return false;
     };
     QList<int> syncsPerRound;
     qint64 firstKb = 0, peakKb = 0, lastKb = 0;
@@ -208,8 +221,7 @@
 
         int views = libraryViews();
         click(kBack);
-        ASSERT_TRUE(test::waitUntil([&] { return libraryViews() > views; }, 15000))
-            << "back did not lead to the library";
+        ASSERT_TRUE(backInLibrary("the library", views));
         pause(500);
         drawn = app.countOf(kWholeScore);
         click(kNowPlaying);  // plays from the library
@@ -219,8 +231,7 @@
         key(QStringLiteral("space"));
         views = libraryViews();
         click(kBack);
-        ASSERT_TRUE(test::waitUntil([&] { return libraryViews() > views; }, 15000))
-            << "back did not lead to the library from the card";
+        ASSERT_TRUE(backInLibrary("the library from the card", views));
 
         ASSERT_TRUE(alive()) << app.output().right(3000).constData();
         ASSERT_EQ(app.countOf(kSanitizer), 0) << app.output().right(6000).constData();
